The entry walk tests check that `ldap_view_values` hands out the same values from an entry read in place as from the decoded one, but only for walks that run to the end. The test callback always asks for more, so nothing checks the promise that a callback can end the walk, or that the walk then answers 0. Please cover ending at every value of each entry in the in-place table, for both forms of the entry, including inside an attribute with several values. Also cover the answer when no callback is given. Existing checks must stay.

`ldap_view_values` has two outcomes that its contract spells out: it returns 1 after handing out every value, and 0 when `on_value` ended the walk, memory ran out, or the entry or `on_value` is null. The helper `values_of` exercises the first outcome only. Its lambda `add` ends with an unconditional `return 1`, and the helper then expects 1 from the call. Whatever either walk does with a 0 from its callback therefore goes unobserved here.

That matters because there are two walks behind the one function, one over the received octets and one over the decoded entry. Each probably has an inner loop over values and an outer loop over attributes. A typical mistake in such a pair is to leave the inner loop on a 0 but carry on with the next attribute, or to stop correctly and still answer 1. Either mistake could sit in one walk and not in the other, and a comparison of complete walks would never show it.

I let `values_of` take an optional count, `most`, with a default of 0 that keeps the present calls meaning what they mean now. The callback counts the values it has taken and returns 0 exactly when that count reaches `most`. Since the count starts at 1 for the first value, a `most` of 0 never matches and the walk runs through. The helper then expects 0 for a positive `most` and 1 otherwise. The lambda has to stay without captures to convert to `ldap_value_fn`, so the text, the limit and the count travel together in a small local struct through `context`.

I compare with `==` rather than `>=` in the callback on purpose. If a walk ignored the 0 and went on, the later calls would return 1 and their values would land in the text, so the comparison of texts fails visibly. With `>=`, a walk that only left the current attribute would be told to stop again at the next one. It would still fail, but its text would show less of what went wrong.

A separate test with one handmade entry would be the obvious alternative, but the table already holds the awkward shapes, such as skipped elements, open sequences and attributes that end early. Reusing it means each of those is also ended at each of its values. The expected text needs no new column: every value closes with `|`, and no value in the table contains that character, so the text up to and including the nth bar is what a walk ended at value n must have produced.

Take the first entry, whose text is `cn:c|cn:d|:|`. Today both views are walked once and must give that whole text with the answer 1. With the new loop they are also walked with `most` at 1, 2 and 3, and must give `cn:c|`, `cn:c|cn:d|` and `cn:c|cn:d|:|`, each with the answer 0. The last of these is worth having: the text equals that of the complete walk, yet the answer differs, because the callback did end it. An entry whose text is empty has no bar, so the loop does nothing for it.

I also add one entry with `cn`, then `sn` with two values, then `ou`. Ending it at 2 must give `cn:c|sn:c|`, which pins a stop inside a middle attribute that has a further value and a further attribute after it. A walk that only skipped the rest of `sn` would produce `cn:c|sn:c|ou:c|` and fail. Because the same views are walked again and again with a growing `most`, the loop also pins that an ended walk leaves nothing behind and the next one starts at the first value.

The null callback belongs beside this, since it is another way to the answer 0. I check it on both views of every entry, the empty ones included, because the contract makes no exception for them. Running out of memory is the remaining cause of a 0, and I leave it out: provoking it needs an allocator that fails on demand, which is a different kind of test. The comment above the test names the ends a walk stops at, so it should now mention the ones the callback chooses.

@@ -29,19 +29,24 @@
 }
 
 // "type:value|" for every value ldap_view_values hands out of entry, each
-// zero octet of a value as "^@".
-std::string values_of(const ldap_entry_view *entry)
+// zero octet of a value as "^@". With most above 0 the callback ends the
+// walk at that value (counted from 1), and the walk has to answer 0.
+std::string values_of(const ldap_entry_view *entry, int most = 0)
 {
-    std::string text;
+    struct Taken {
+        std::string text;
+        int most;
+        int values;
+    } taken = {"", most, 0};
     auto add = [](void *context, const char *type, const char *value, int length) {
-        auto *out = static_cast<std::string *>(context);
-        *out += std::string(type) + ":";
-        for (int i = 0; i < length; i++) *out += value[i] ? std::string(1, value[i]) : "^@";
-        *out += "|";
-        return 1;
+        auto *out = static_cast<Taken *>(context);
+        out->text += std::string(type) + ":";
+        for (int i = 0; i < length; i++) out->text += value[i] ? std::string(1, value[i]) : "^@";
+        out->text += "|";
+        return ++out->values == out->most ? 0 : 1;
     };
-    EXPECT_EQ(1, ldap_view_values(entry, add, &text));
-    return text;
+    EXPECT_EQ(most > 0 ? 0 : 1, ldap_view_values(entry, add, &taken));
+    return taken.text;
 }
 
 }  // namespace
@@ -70,7 +75,8 @@
 
 // The values walked where they lie, against the same walk of the decoded
 // entry, through the decoder's quirks: skipped elements, open sequences,
-// tagged texts, zeros, and the ends a walk stops at.
+// tagged texts, zeros, and the ends a walk stops at: those of the entry, and
+// each value at which the callback may end it.
 TEST(EntryWalk, InPlaceSeesWhatTheDecoderSees)
 {
     auto attribute = [](const std::string &type, const std::string &values) {
@@ -81,6 +87,9 @@
     const std::pair<std::string, const char *> entries[] = {
         {dn + ber_element(0x30, attribute("cn", c + ber_element(0x04, "d")) + attribute("", ber_element(0x04, ""))),
          "cn:c|cn:d|:|"},
+        // Ended inside "sn", a walk goes on neither with "sn" nor with "ou".
+        {dn + ber_element(0x30, attribute("cn", c) + attribute("sn", c + ber_element(0x04, "d")) + attribute("ou", c)),
+         "cn:c|sn:c|sn:d|ou:c|"},
         // Skipped and open elements take no place; a tagged text is a text.
         {null + ber_element(0x10, dn) + ber_element(0x30, null + attribute("cn", null + c + open + c)), "cn:c|cn:c|"},
         {dn + ber_element(0x30, ber_element(0x30, ber_element(0x80, "sn") + ber_element(0x30, ber_element(0x81, "x")))),
@@ -111,6 +120,19 @@
         ldap_entry_view whole = {nullptr, 0, decoded.get()};
         EXPECT_EQ(text, values_of(&in_place)) << text;
         EXPECT_EQ(text, values_of(&whole)) << text;
+        // Ended at any of its values, a walk has handed out that one and
+        // those before it; the next walk starts over.
+        const std::string every = text;
+        int most = 0;
+        for (size_t bar = every.find('|'); bar != std::string::npos; bar = every.find('|', bar + 1)) {
+            const std::string part = every.substr(0, bar + 1);
+            most++;
+            EXPECT_EQ(part, values_of(&in_place, most)) << text;
+            EXPECT_EQ(part, values_of(&whole, most)) << text;
+        }
+        // Without a callback there is no walk.
+        EXPECT_EQ(0, ldap_view_values(&in_place, nullptr, nullptr)) << text;
+        EXPECT_EQ(0, ldap_view_values(&whole, nullptr, nullptr)) << text;
         int length = -1, decoded_length = -1;
         const char *dn = ldap_view_dn(&in_place, &length), *decoded_dn = ldap_view_dn(&whole, &decoded_length);
         EXPECT_EQ(dn ? std::string(dn, length) : "-", decoded_dn ? std::string(decoded_dn, decoded_length) : "-");
